The hand-judged note test in the drive game suite looks at a single note, the last of the song, and puts the car only on the positive side of that note's lane. A fault that affects just one side lane, or just cars on the other side, could slip past it. Please have the same distance, lateness and missed-note checks run for each of the three lanes and from both sides. The test may then be listed once per combination. Also play a whole song with the car held in each side lane, expecting exactly that lane's notes to count.

The judging test takes `l->hitObjects.back()` and works out `laneX` from whatever lane that note happens to have. Which lane that is depends on how the level deals out its lanes, so the test itself does not say whether it is checking the left, middle or right one. If the last note is in the middle, `laneX` is 0, and the multiplication by `laneWidth` is never really exercised.

The second gap is the direction. The test sets `car->x` to `laneX + c.carOffset`, and the missed-note part uses `laneX + 3` and `laneX + 0.3f`. All of these put the car at or above the lane's centre in x. A judgement that compared a signed difference instead of a distance could treat a car three units on the other side as close enough, and these lines would not notice.

Take a note in lane -1 with the `laneWidth` default of 2.5. Its centre is at x = -2.5. Under the present lines, the 0.71 case puts the car at -1.79 if the last note is in that lane, and the expected result is Normal. The mirrored position, -3.21, is just as far from the centre but is never tried. With the new lines the run for lane -1 and side -1 sets the car to -3.21 and expects the same Normal, while the run for side 1 keeps -1.79.

The lateness cases mirror in the same way. `Car::GetDeltaX` is declared as the distance that remains after steering for a given time, and it is never negative. With the default `steerSpeed` of 30, a car two units away closes 1.8 units in 60 ms and has 0.2 left, which is within `GOOD_OFFSET`. In 40 ms it closes 1.2 units and has 0.8 left, which is Normal. Neither result should depend on which way the car has to steer, so I can reuse the expected results unchanged.

I make the lane and the side parameters of the test, using googletest's `TestWithParam` and `Combine`. The other way would be two nested loops around the existing body. That would reindent the whole test, and it would also let a failed `ASSERT` in one combination end the test before the next. With parameters, every combination starts its own `DriveSession`, and a failure names the values it ran with. The cost is six short sessions instead of one, which I accept.

One visible consequence is the test's name. It moves from `DriveGameLevel` to a parameterised suite called `DriveGameLane`, and it is listed six times with an instantiation prefix. A filter written for the old full name would no longer select it. The part that describes the behaviour, `NotesAreJudgedByTheCarsDistanceFromTheirLane`, stays as it is.

The note now has to come from a chosen lane, so I search backwards for the last note in that lane. Starting from the end keeps the old intention of judging a note that lies well ahead of the song. If the lane holds no note, the search gives null and the test stops with a message that names the lane. I prefer that to skipping the combination, because a silent skip would bring back the gap I want to close. Lanes are probably dealt at random over the song, so both side lanes should be in use with the fixed seed.

In the missed-note part I multiply the three distances by the side and leave the checks alone. A car three units off still has to leave the note in the queue, a car 0.3 off still has to turn it into a Normal, and a note passed by more than `BAD_CHECK_DISTANCE` still has to become Bad. For lane 1 and side -1, the waiting car stands at -0.5 and the catching car at 2.2, where the present lines would use 5.5 and 2.8 for that lane.

Judging by hand calls `ProcessHitObject` directly, so it does not show that a side lane works when the song runs by itself. The accuracy check for a car that never steers expects `middle` over `total`, which says that side notes are missed but not that a car in a side lane would catch them. I therefore play the song once per side lane with the car held there, and I expect the accuracy to be that lane's share of the notes.

Holding the car needs a little care. I set `car->x` to the lane's centre and also call `Move` with the same value. Setting the position means the car does not have to cross from the middle while a first note might arrive, and the `Move` call gives it a target that agrees with where it stands. Nothing else steers in that session, because autoplay is off by default in `DriveSession`.

The expected accuracy there is exact for the same reason as in the middle-lane test. With the default lane width, the nearest other lane is 2.5 units away. A frame of about 16 ms gives back roughly half a unit of lateness, so its notes stay well outside `NORMAL_OFFSET`, and the far lane is further still. I also assert that the lane has at least one note. Otherwise an accuracy of 0 would satisfy the check without a single catch.

What these tests should pin down is the symmetry: the same distance gives the same grade in every lane and from either side, in both the immediate judgement and the queue. The two limits keep their existing values just inside and just outside, so no check becomes looser. The lane's x and the number of notes in a lane move into small helpers, because the hand-judged test and the new song test both need the lane's centre, and the expected share should be computed from the lanes the level actually dealt.

@@ -57,6 +57,29 @@
 int Count(const DriveLevel& l, HitResult r) {
   return r == HitResult::Good ? l.numGoodScores : r == HitResult::Normal ? l.numNormalScores : l.numBadScores;
 }
+
+// Lanes are -1, 0 and 1, so the lane number times the width gives the x of the lane's centre.
+float LaneX(const DriveLevel& l, int lane) { return l.laneWidth * static_cast<float>(lane); }
+
+int NotesInLane(const DriveLevel& l, int lane) {
+  int n = 0;
+  for (auto& h : l.hitObjects) n += DriveLevel::LaneOf(*h) == lane;
+  return n;
+}
+
+// Null when the song has no note in that lane.
+Music::HitObject* LastNoteInLane(const DriveLevel& l, int lane) {
+  for (size_t i = l.hitObjects.size(); i > 0; --i)
+    if (DriveLevel::LaneOf(*l.hitObjects[i - 1]) == lane) return l.hitObjects[i - 1].get();
+  return nullptr;
+}
+
+// Runs once for each lane and each side of it. The parameters are the lane number and the side the
+// car is on: -1 for an x below the lane's centre, 1 for an x above it.
+class DriveGameLane : public testing::TestWithParam<std::tuple<int, float>> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSidesOfEveryLane, DriveGameLane,
+                         testing::Combine(testing::Values(-1, 0, 1), testing::Values(-1.0f, 1.0f)));
 
 }  // namespace
 
@@ -81,17 +104,18 @@
   }
 }
 
-TEST(DriveGameLevel, NotesAreJudgedByTheCarsDistanceFromTheirLane) {
+TEST_P(DriveGameLane, NotesAreJudgedByTheCarsDistanceFromTheirLane) {
+  const auto [lane, side] = GetParam();
   DriveSession s("Drive_sunset");
   DriveLevel* l = s.L();
   ASSERT_NE(l, nullptr);
   DriveGame::Car* car = l->car.Get();
   ASSERT_NE(car, nullptr);
-  // The last note, well ahead of the song: judged by hand.
-  Music::HitObject& hit = *l->hitObjects.back();
-  // Lanes are -1, 0 and 1, so the lane number times the width gives the x of the note's lane
-  // centre.
-  float laneX = l->laneWidth * static_cast<float>(DriveLevel::LaneOf(hit));
+  // The lane's last note, well ahead of the song: judged by hand.
+  Music::HitObject* last = LastNoteInLane(*l, lane);
+  ASSERT_NE(last, nullptr) << "no note in lane " << lane;
+  Music::HitObject& hit = *last;
+  float laneX = LaneX(*l, lane);
   struct Case {
     float carOffset;
     int lateMs;
@@ -105,7 +129,8 @@
       {2.0f, 60, HitResult::Good},  {2.0f, 40, HitResult::Normal},
   };
   for (auto& c : cases) {
-    car->x = laneX + c.carOffset;
+    // Only the distance may matter, so both sides expect the same results.
+    car->x = laneX + side * c.carOffset;
     // The counters add up over all the cases, so each case compares with the values just before
     // its own call.
     int good = l->numGoodScores, normal = l->numNormalScores;
@@ -124,17 +149,17 @@
   // Note times are in milliseconds and the track clock in seconds. The note is now 0.1 s past,
   // still near enough to be caught.
   l->currentTrackTime = hit.Time / 1000.0 + 0.1;
-  car->x = laneX + 3;
+  car->x = laneX + side * 3;
   l->ProcessBadQueue();
   // Three units off the lane the note is neither graded nor dropped, but waits for a later pass.
   EXPECT_EQ(l->badHitObjectQueue.size(), 1u);
-  car->x = laneX + 0.3f;
+  car->x = laneX + side * 0.3f;
   int normal = l->numNormalScores;
   l->ProcessBadQueue();
   EXPECT_TRUE(l->badHitObjectQueue.empty());
   EXPECT_EQ(l->numNormalScores, normal + 1);
   l->badHitObjectQueue.assign(1, &hit);
-  car->x = laneX + 3;
+  car->x = laneX + side * 3;
   // Distance over speed is the time the car needs to leave the note BAD_CHECK_DISTANCE behind. The
   // extra 0.01 s puts it just over that limit.
   l->currentTrackTime = hit.Time / 1000.0 + DriveLevel::BAD_CHECK_DISTANCE / l->runSpeed + 0.01;
@@ -163,6 +188,30 @@
   // Holds only if every middle note counts in full and every side note counts nothing. A single
   // note judged otherwise shifts the value by far more than 1e-9.
   EXPECT_NEAR(r.accuracy, static_cast<double>(middle) / total, 1e-9);
+}
+
+TEST(DriveGameLevel, ACarHeldInASideLaneCatchesThatLanesNotesAndMissesTheOthers) {
+  for (int lane : {-1, 1}) {
+    DriveSession s("Drive_sunset");
+    DriveLevel* l = s.L();
+    ASSERT_NE(l, nullptr);
+    DriveGame::Car* car = l->car.Get();
+    ASSERT_NE(car, nullptr);
+    int caught = NotesInLane(*l, lane);
+    int total = static_cast<int>(l->hitObjects.size());
+    // With no note in the lane an accuracy of 0 would pass below without a single catch.
+    ASSERT_GT(caught, 0) << "lane " << lane;
+    // Placed in the lane and also sent there, so the car neither has to cross from the middle nor
+    // has a target elsewhere.
+    car->x = LaneX(*l, lane);
+    car->Move(LaneX(*l, lane));
+    s.Run(8000);
+    ASSERT_FALSE(s.session->Results().empty()) << "lane " << lane;
+    const LevelResultInfo& r = s.session->Results().back();
+    EXPECT_TRUE(r.won) << "lane " << lane;
+    ASSERT_TRUE(r.scored) << "lane " << lane;
+    EXPECT_NEAR(r.accuracy, static_cast<double>(caught) / total, 1e-9) << "lane " << lane;
+  }
 }
 
 TEST(DriveGameLevel, TheBotWinsTheFastestSongWithEveryNoteCaughtAndCashPaid) {
